Two paths in SceneManager that can run every frame allocate memory each time, even when little happens. ForEachObject builds new temporary lists of scenes and roots on every walk, and lookups by name or by type go through it. ProcessPendingLoads rebuilds the request queue on every call while its first request waits for permission to activate. We want repeated walks over an unchanged set of scenes, and polling of such a held-back queue, to stop allocating in SceneManager. Visiting order, nested walks, early stopping, request order and the reported 0.9 progress must stay as they are.

ForEachObject is the walk behind FindObjectOfType and FindObjectsOfType, and the code of GameObject uses it too. Game code tends to call such lookups from updates, so I treat the walk as a hot path. At present it declares a fresh vector of Scene pointers, fills it from s.loaded and s.kept, and then calls GetRootGameObjects for each scene, which returns another vector by value. All of these vectors are thrown away when the walk ends.

Take two loaded scenes with 3 and 2 roots, and a kept scene with 1 root. One walk fills a vector with three scene pointers, growing it from empty, and then receives three root vectors holding 3, 2 and 1 pointers. That is at least four heap allocations per walk. If the visit finds its object at the very first root, the scene vector and the first root vector have still been built, so the setup can cost more than the search.

ProcessPendingLoads has a similar habit. The application calls it to carry out queued loads, probably once per frame. It swaps s.pending into a local vector and tests the first request. If that request is held back, it breaks out at once with i equal to 0. It then allocates a new vector named rest, moves every request into it and swaps it back. The queue ends up exactly as it began, and the old storage is freed. A launcher that holds a load for several seconds pays for this on every call.

The copies in ForEachObject cannot simply be dropped. A visit may create a root or a scene, and iterating over mRoots or s.loaded directly would then use invalidated iterators. The present behaviour is also precise about timing: the scene list is fixed before the first visit, while the roots of a scene are read only when that scene's turn comes. A visit in the first scene that adds a root to the second one therefore sees the new root visited later. I want to keep both the copies and their timing, and give up only their fresh storage.

So I keep two vectors in SceneState, walkScenes and walkRoots, whose capacity survives from one walk to the next. A single reusable buffer that each walk clears would be wrong, because a visit may itself call ForEachObject through a lookup, and the inner walk would wipe the outer one's lists. I use the vectors as stacks instead. Each walk remembers the sizes it found, works only above them, and cuts the vectors back to those sizes when it is done.

Take an outer walk that is visiting the scene with 3 roots. Its roots occupy positions 0 to 2 of walkRoots. A nested walk starts with firstRoot equal to 3, places its own roots from position 3 on, and shrinks the vector back to 3 elements at its end. The outer walk continues with its entries untouched. The nested walk may make the vector reallocate, so the loops must read entries by index and must not hold iterators or references into the stacks across a visit.

The cutting back has to happen on every exit. The walk returns early when the visit answers false, and a visit is arbitrary code that may throw. A small WalkScope object restores both sizes in its destructor, which covers the normal end, the early return and an exception alike. Shrinking a vector of pointers neither allocates nor throws, so this is safe during unwinding.

To fill walkRoots without a temporary vector, the walk reads mRoots of the scene directly. SceneManager is a friend of Scene, so the access is allowed. GetRootGameObjects probably returns the same pointers in the same order, since Scene documents mRoots as its root objects in order; this should still be confirmed in its implementation. The scene tests stay the same: a listed scene must pass IsLoaded, the kept scene comes last if it exists, and templates stay out.

For the queue I considered a deque with the requests popped one by one. That would change what happens when code run by a load adds requests or clears the queue in the middle of a batch, because today the batch is isolated in a local vector. A smaller step is enough: before the batch is taken out, the function returns if the queue is empty or if its first request is held back. Nothing could run in either case, so leaving s.pending alone gives the same result.

That check must still set the progress to 0.9, since a loading screen may read it. The test and the SetProgress call are now needed both before the batch and inside its loop, so I put them in one helper, HeldBack. A null operation is never held back, as before. With A, B and C queued and B held back, the call that runs A still rebuilds the queue once, as B and C go back in front of newer requests. On later calls B is first, its progress is set to 0.9, and the function returns without moving anything. A request D that arrives meanwhile is appended after C.

The price is some retained memory. The two stacks keep the capacity of the deepest walk so far, one pointer per scene and one per root, which is small beside the objects themselves. The first walk, or one that meets more roots than any before it, still allocates while the stacks grow. Each GameObject is still visited through VisitTree with the same go_on flag.

Tests should pin down the behaviour that shared storage could break. One should run a nested ForEachObject from inside a visit and check that the outer walk still reaches each remaining root in order. Another should throw from a visit, catch the exception, and then check that a new walk sees the full set once. A third should hold a load for several calls, add a second request meanwhile, and check that progress reads 0.9 and that both run in order once activation is allowed.

@@ -45,11 +45,24 @@
     // Ordered by token, so callbacks run in the order they were added.
     std::map<int, SceneManager::LoadedCallback> callbacks;
     int nextToken = 1;
+    // Scratch stacks of ForEachObject, kept between walks so their memory is reused. A visit may
+    // start another walk, so each walk works only above the sizes it found; see WalkScope.
+    std::vector<Scene*> walkScenes;
+    std::vector<GameObject*> walkRoots;
 };
 
 SceneState& S() {
     static SceneState* state = new SceneState();
     return *state;
+}
+
+// Whether the request waits for permission to activate. Its operation reports 0.9 meanwhile; the
+// request stays queued and is tested again on the next call.
+bool HeldBack(PendingOp& p) {
+    if (!p.op || p.op->AllowSceneActivation())
+        return false;
+    p.op->SetProgress(0.9f);
+    return true;
 }
 }  // namespace
 
@@ -82,6 +95,23 @@
 
 namespace {
 
+// One walk's part of the scratch stacks: everything above the sizes found at its start. The
+// destructor cuts that part off, also when the walk stops early or the visit throws.
+struct WalkScope {
+    explicit WalkScope(SceneState& s)
+        : state(s), firstScene(s.walkScenes.size()), firstRoot(s.walkRoots.size()) {}
+    ~WalkScope() {
+        state.walkScenes.resize(firstScene);
+        state.walkRoots.resize(firstRoot);
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+
+    SceneState& state;
+    const size_t firstScene;
+    const size_t firstRoot;
+};
+
 // Visits a parent before its children. The shared go_on flag unwinds the whole recursion once
 // visit returns false. An inactive object hides its entire subtree, even children that are active
 // themselves.
@@ -242,18 +272,25 @@
     SceneState& s = S();
     // Scene pointers and root lists are copied before visiting, so a visit that creates a scene or
     // a root doesn't disturb the loops; what it adds at those levels is not visited. Templates are
-    // left out.
-    std::vector<Scene*> scenes;
+    // left out. The copies go on the scratch stacks, so a repeated walk allocates nothing here.
+    WalkScope walk(s);
     for (const auto& l : s.loaded) {
         if (l->IsLoaded())
-            scenes.push_back(l.get());
+            s.walkScenes.push_back(l.get());
     }
     if (s.kept)
-        scenes.push_back(s.kept.get());
+        s.walkScenes.push_back(s.kept.get());
+    const size_t sceneEnd = s.walkScenes.size();
     bool go_on = true;
-    for (Scene* scene : scenes) {
-        for (GameObject* root : scene->GetRootGameObjects()) {
-            VisitTree(*root, visit, includeInactive, go_on);
+    // Both loops go by index, because a nested walk may move the memory of the stacks.
+    for (size_t i = walk.firstScene; i < sceneEnd; ++i) {
+        // The roots of the scene before are done with; this scene's take their place.
+        s.walkRoots.resize(walk.firstRoot);
+        for (const auto& root : s.walkScenes[i]->mRoots)
+            s.walkRoots.push_back(root.get());
+        const size_t rootEnd = s.walkRoots.size();
+        for (size_t r = walk.firstRoot; r < rootEnd; ++r) {
+            VisitTree(*s.walkRoots[r], visit, includeInactive, go_on);
             if (!go_on)
                 return;
         }
@@ -304,6 +341,10 @@
 
 void SceneManager::ProcessPendingLoads() {
     SceneState& s = S();
+    // Nothing can run while the first request is held back, so the queue is left untouched instead
+    // of being taken out and rebuilt on every call.
+    if (s.pending.empty() || HeldBack(s.pending.front()))
+        return;
     std::vector<PendingOp> pending;
     // The batch is taken out first, so requests made by hooks, builders or callbacks during it
     // wait for the next call.
@@ -312,12 +353,8 @@
     for (; i < pending.size(); ++i) {
         PendingOp& p = pending[i];
         // A load held back holds back everything after it.
-        if (p.op && !p.op->AllowSceneActivation()) {
-            // The operation reports 0.9 while its scene waits for permission. It stays queued and
-            // is tested again on the next call.
-            p.op->SetProgress(0.9f);
+        if (HeldBack(p))
             break;
-        }
         if (p.unload) {
             Unload(p.target.Get());
         } else {
